The look-ahead bot has settings for how many moves it looks at and how many spawns it tries for each first move, yet every bot in these tests uses the defaults. The count of moves it has tried is not checked at all. A shorter look could miss a winning swipe, or let the board's random numbers leak in, and the tests would still pass. Please cover the blindness, winning-swipe and stuck-board tests with some shorter looks too. Also check that the count starts at zero, grows with each choice, and rises with a deeper or wider look.

The bot takes a `LevelBot::Options` value, and each `LevelBot` in these tests is built with `LevelBot::Options()`. I know that the struct has two fields, `depth` with a default of 4 and `samples` with a default of 4. So the three bot tests pin down one point in the space of settings. The accessor `lookedAt()`, which gives the number of moves tried on copies, is not called by any of them.

This matters because the settings probably change which code runs. With a depth of 1, the first move is also the last one, so the value of the resulting board has to be judged at once. A mistake at that edge, such as failing to rate a win when no further move is looked at, would not show at depth 4. A single sample also leaves no averaging to hide a wrong value.

The present checks do not depend on a particular depth. A bot must not know the board's random numbers, must take a swipe that wins now, and must choose a direction not yet bumped in when nothing slides. All three hold for any sensible look, so I can run the same expectations over a small list of settings without inventing new rules for the shorter ones.

I put that list in the fixture as `looks()`: the default, then depth 1 with 1 sample, depth 2 with 1 sample, and depth 2 with 3 samples. The default comes first, so what is checked today stays checked. I leave out zero and negative values, because nothing I know of says what a bot with such settings should do. A small `nameOf` turns a setting into text, since a failure that does not name the setting would be tedious to trace.

An alternative is a value-parameterised gtest suite. It would give each setting its own test name, but the random swiper does not use these settings, so the file would need a second fixture. The winning-swipe test also already loops over its two `limit` strings with `SCOPED_TRACE`. An inner loop in the same manner fits that style and keeps the board texts where they are.

In the blindness test, `b` and `other` differ only in the state of their random numbers, which is changed by an exclusive or with `0x5DEECE66Dull`. Today one pair of default bots, both seeded with 99, has to agree on the swipe. Now four pairs have to agree at each swipe. I also compare `one.lookedAt()` with `two.lookedAt()`. Two bots that see the same board and use the same dice should do the same work, so a difference in the count would reveal a leak even when the chosen swipe happens to match.

The `player` that advances this game keeps its default settings. Changing it would change the sequence of boards being compared, and I want the new checks to run on the boards that the test already goes through. The shorter looks should cost little beside the default one, so I do not expect the test to become noticeably slower.

For the winning swipe, take the timed case, `limit time steps 0 seconds 30`. Today a single bot with depth 4 and 4 samples must answer `MOVE_LEFT` or `MOVE_RIGHT`, and the board after that swipe must be won. With the new loop, the bot with depth 1 and 1 sample must give one of the same two answers on the same board, and so must the other two shorter looks. That makes eight choices over the two limits instead of two. The `after` board and `out` are created inside the inner loop, so a win found for one setting cannot satisfy the check for the next.

For the stuck board, take the case where `deadDirections` is `1 | 8`, so up and right have already bumped. The expected answer is `MOVE_DOWN`, and today one bot with the default settings has to give it. Now all four settings have to give it. The check of `LevelBot::randomMove` stays outside the new loop, because the random player has no settings and repeating it would prove nothing more.

The count needs tests of its own. A new bot must report 0, one call to `choose` must raise the count above 0, and a second call on the same board must raise it again. I do not expect exact numbers. They would tie the test to whether a swipe that slides nothing is counted, which is a detail that nobody should have to preserve.

The last test compares looks with each other. From the same start board and the same seed of 1, depth 2 must try more moves than depth 1 when both use 1 sample, and 3 samples must try more than 1 sample when both use depth 2. This shows that both fields have an effect; a setting that is silently ignored would give equal counts and fail. I compare one field at a time, so a failure says which of the two is at fault.

Both count tests use level 3 of the test levels, which asks for a 2048. No first swipe can win there, so the look-ahead has a second move to try. I load the level with `ASSERT_TRUE`, in the way the neighbouring tests do, so that a missing map stops the test with its message. The file now uses `uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers. The bot itself does not need to change.

@@ -1,6 +1,10 @@
 // The checker's players: the look-ahead bot, which may not know where the next tiles fall, and the
 // random swiper.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/board/BoardRules.h"
 #include "tests/tools/level-checker/CheckerFixture.h"
@@ -10,6 +14,12 @@
 namespace {
 
 struct LevelBotTest : CheckerFixture {
+    // The looks a bot is tested with: the default one first, then shorter ones.
+    static std::vector<LevelBot::Options> looks() { return {LevelBot::Options(), {1, 1}, {2, 1}, {2, 3}}; }
+    static std::string nameOf(const LevelBot::Options& look) {
+        return "depth " + std::to_string(look.depth) + " samples " + std::to_string(look.samples);
+    }
+
     static BoardState board(const std::string& text) {
         BoardState b;
         std::string error;
@@ -30,8 +40,13 @@
     for (int k = 0; k < 20; ++k) {
         BoardState other = b;
         other.random.setState(b.random.getState() ^ 0x5DEECE66Dull);
-        LevelBot one(b, LevelBot::Options(), 99), two(b, LevelBot::Options(), 99);
-        EXPECT_EQ(one.choose(b), two.choose(other)) << "swipe " << k + 1 << "\n" << b.toText();
+        for (const LevelBot::Options& look : looks()) {
+            SCOPED_TRACE(nameOf(look));
+            LevelBot one(b, look, 99), two(b, look, 99);
+            EXPECT_EQ(one.choose(b), two.choose(other)) << "swipe " << k + 1 << "\n" << b.toText();
+            // The same work too: a leak may show here before it changes a swipe.
+            EXPECT_EQ(one.lookedAt(), two.lookedAt()) << "swipe " << k + 1;
+        }
         BoardRules(b, out).moveAll(player.choose(b));
         if (out.won() || out.lostReason() >= 0) break;
     }
@@ -58,13 +73,16 @@
 tile 1 2 level 1
 tile 1 3 level 1
 )");
-        LevelBot bot(b, LevelBot::Options(), 1);
-        const MoveDir dir = bot.choose(b);
-        EXPECT_TRUE(dir == MOVE_LEFT || dir == MOVE_RIGHT) << dir;
-        BoardState after = b;
-        MoveOutcome out;
-        BoardRules(after, out).moveAll(dir);
-        EXPECT_TRUE(out.won());
+        for (const LevelBot::Options& look : looks()) {
+            SCOPED_TRACE(nameOf(look));
+            LevelBot bot(b, look, 1);
+            const MoveDir dir = bot.choose(b);
+            EXPECT_TRUE(dir == MOVE_LEFT || dir == MOVE_RIGHT) << dir;
+            BoardState after = b;
+            MoveOutcome out;
+            BoardRules(after, out).moveAll(dir);
+            EXPECT_TRUE(out.won());
+        }
     }
 }
 
@@ -86,11 +104,45 @@
     for (const Case& c : cases) {
         BoardState b = board(c.text);
         b.deadDirections = c.dead;
-        LevelBot bot(b, LevelBot::Options(), 1);
+        for (const LevelBot::Options& look : looks()) {
+            LevelBot bot(b, look, 1);
+            EXPECT_EQ(bot.choose(b), c.expected) << c.dead << ", " << nameOf(look);
+        }
         RulesRandom dice(7);
-        EXPECT_EQ(bot.choose(b), c.expected) << c.dead;
         EXPECT_EQ(LevelBot::randomMove(b, dice), c.expected) << c.dead;
     }
+}
+
+TEST_F(LevelBotTest, TheBotCountsTheMovesItTries) {
+    useTestLevels();
+    LevelSetup setup;
+    std::string error;
+    ASSERT_TRUE(LevelSetup::load(3, setup, error)) << error;
+    const BoardState b = setup.startBoard(setup.boardSeed(1), 1);
+    LevelBot bot(b, LevelBot::Options(), 1);
+    EXPECT_EQ(bot.lookedAt(), 0u);
+    bot.choose(b);
+    const uint64_t first = bot.lookedAt();
+    EXPECT_GT(first, 0u);
+    bot.choose(b);
+    EXPECT_GT(bot.lookedAt(), first);
+}
+
+TEST_F(LevelBotTest, ADeeperOrWiderLookTriesMoreMoves) {
+    useTestLevels();
+    LevelSetup setup;
+    std::string error;
+    // A 2048 to make: no first swipe wins, so there is always a second move to look at.
+    ASSERT_TRUE(LevelSetup::load(3, setup, error)) << error;
+    const BoardState b = setup.startBoard(setup.boardSeed(1), 1);
+    const auto tried = [&b](const LevelBot::Options& look) {
+        LevelBot bot(b, look, 1);
+        bot.choose(b);
+        return bot.lookedAt();
+    };
+    const uint64_t twoMoves = tried({2, 1});
+    EXPECT_GT(twoMoves, tried({1, 1}));
+    EXPECT_GT(tried({2, 3}), twoMoves);
 }
 
 TEST_F(LevelBotTest, RandomSwipesAlwaysSlideSomethingWhenAnythingCan) {
